When a lobby's countdown ends while the store is failing, the live match does not start: the loop logs one line and forgets the start. The lobby has already closed by then, so two players who are ready stay stuck even if the store works again a second later. Such a start should be tried again about once a second for some 15 seconds, as long as at least one of the two players is connected. The first failure should be logged as it is today and further failures should stay silent. A late success should get its own line.

The start of a match from its lobby is a single attempt today. The callback given to `lobbies.start` posts a task that calls `startLive(start)` and ignores the returned bool. Inside, `live.start(start)` either works, and then `lobbies.closeStarted` runs, or it fails and one line goes to the log. After that nothing on the loop remembers that two players were waiting for this match.

The comment above `startLive` lists why a start fails: the match is deleted or ended meanwhile, it is gone, its size is bad, or the store is failing. The first ones are final, but a failing store is often a passing condition. The lobby does not make up for it: by its documented contract it calls its start hook once when the countdown reaches 0, closes, and ignores later lobby datagrams of that match. So a store failure at the wrong moment costs the players the match, although everything needed to start it is still in the `LiveMatchSetup`.

The live matches already treat the store more patiently elsewhere, since a decision that could not be stored is documented as tried again a second later. I want the same patience for a start. The loop keeps the setup in a `lateStarts` vector with two times: `next`, when the start is due again, and `until`, when it is given up. `START_RETRY_GAP` is 1 second and `START_RETRY_SPAN` is 15 seconds, both counted from the moment the first attempt has returned.

The obvious alternative is to retry only when the store was the cause. `live.start` returns a plain bool, however, so the loop cannot tell a failing store from a deleted match, and a richer result would have to be declared outside this class. Retrying every failed lobby start for a bounded time is acceptable, because another attempt for a deleted or ended match should simply be refused again. The price is about one extra attempt per second for at most 15 seconds.

Another option is to let the lobby reopen and count down again. That would change what the clients see, because their games have probably moved on to the match by then. Keeping the start on the loop leaves the lobbies alone and needs no lock, because the posted task and `tick()` both run on the loop thread, and `lateStarts` belongs to that thread like `touched` next to it.

Only starts that come from a lobby are kept. `startLive` itself still makes one attempt and returns its outcome, so a direct caller of `startLiveMatch` should get the same answer as before. The new `startFromLobby` wraps it and queues the setup only if the attempt failed and `live.find(start.match)` is still null. That second check matters because `startLive` also returns false for a match that is live already, and such a match needs no retry.

Logging needs a little care. `startLive` writes its line whenever an attempt fails and the match was not live, so calling it on each retry would repeat the same line every second. I therefore move the attempt and the `closeStarted` call into `tryStart`, which logs nothing. `startLive` uses it and keeps its line, while the retries call `tryStart` directly. A retry that succeeds logs that the match started late, because otherwise the log would end on a statement that is no longer true.

Take match 7 with host 3 and guest 4, whose countdown ends at 0 s while the store is failing until 2.5 s. Under the present lines `live.start` returns false, the line is logged, the task discards the result, and the match never starts. Under the new lines the setup is queued with `next` at 1 s and `until` at 15 s. The attempts at about 1 s and 2 s fail silently. The one at about 3 s succeeds, `closeStarted` runs, and the late start is logged.

If match 7 was instead deleted just after the lobby's last store read at 0, the present lines log once and stop. The new lines also log once. They then make silent attempts roughly a second apart, and the first tick at or after 15 s erases the entry. The visible outcome is the same as now, and nothing is left behind in the vector.

The attempts use the store on the loop thread, so their cost needs a bound. A store that fails slowly could hold the loop for a while, and several waiting matches would multiply that. For this reason `retryStarts` ends its round at the first failure, so a tick never makes more than one failing attempt. It also computes the new `next` from a fresh `Clock::now()` after the failure. With the tick's own `now`, an attempt that blocked for two seconds would already be due again at the next tick.

Ending the round does not normally starve the other entries. The one that failed is not due for another second, and the timer fires every 50 ms, so the next tick reaches the next due entry. When the store recovers, successful attempts do not end the round, so all the due matches start in one pass. Only a larger number of matches that can never start, about twenty or more at the same time, could delay the entries behind them, and I accept that.

A match should not start late for nobody. If both players have gone, a live match would run in silence and end as no contest. Before each attempt I check whether either player still has an open session, and skip the entry otherwise without changing its `next`. A player who reconnects within the 15 seconds then gets an attempt on the following tick. One present player is enough, because a match that started on time would also have gone on without the other one.

The lookup for that check already exists in `sendTo`: the session of the newest match play, else the session of the presence. I move it into `sessionFor` so that the check and the sends agree on where a player is reachable. `sessionOf` gives 0 for an offline account, and 0 is the listener's tag rather than a session's, so `isOpen` should be false for it. `sendTo` still only reads the tables, which matters because the step's threads share it.

If the match goes live some other way while it waits, the erase at the top of `retryStarts` finds it through `live.find` and drops the entry. The same check removes an entry that a retry has just started, one tick later. `run()` clears the vector with the other loop state when it ends. A test should make the store fail as a countdown ends, restore it, and expect the match to go live with one failure line and one late-start line. A second test should delete the match instead and expect a single line and no live match.

@@ -47,11 +47,17 @@
 // read on the loop without waking a step thread (StepThreads::CHUNK).
 constexpr size_t EVENTS_PER_WAIT = 16;
 
+// A lobby asks for its live match once, when its countdown ends. A start that fails then (the
+// store may be failing for a moment) is tried again this often, for this long after the first try.
+constexpr auto START_RETRY_GAP = std::chrono::seconds(1);
+constexpr auto START_RETRY_SPAN = std::chrono::seconds(15);
+
 } // namespace
 
 // The loop: one thread waits with epoll on the listener's sockets, an eventfd (the pool's results,
 // the lobbies' datagrams, tasks of other threads and the stop request), a 50 ms timerfd (the
-// pushes and the session deadlines) and the 60 Hz step timerfd, and ties the parts together.
+// pushes, the session deadlines and the late starts) and the 60 Hz step timerfd, and ties the
+// parts together.
 struct MatchServer::Impl
 {
     Impl(Store& s, const SecretKey& key, MatchServerOptions o)
@@ -126,6 +132,14 @@
     // When the loop last told the lobbies that a live match's inputs go on (it stays remembered
     // as started for an hour after that).
     std::unordered_map<MatchId, Clock::time_point> touched;
+    // A lobby's start whose first try failed: when it is due again and when it is given up.
+    struct LateStart
+    {
+        LiveMatchSetup setup;
+        Clock::time_point next{};
+        Clock::time_point until{};
+    };
+    std::vector<LateStart> lateStarts;
 
     // Loop work asked for by other threads (starts, test steps), run after the wake.
     std::mutex tasksLock;
@@ -190,7 +204,7 @@
         {
             steps.open(epollFd, STEP_TAG);
         }
-        lobbies.start([this](const LiveMatchSetup& start) { post([this, start] { startLive(start); }); },
+        lobbies.start([this](const LiveMatchSetup& start) { post([this, start] { startFromLobby(start); }); },
                       [this] { wake(); });
         pool.start(
             options.storeWorkers,
@@ -301,6 +315,7 @@
         known.clear();
         withPool.clear();
         touched.clear();
+        lateStarts.clear();
     }
 
     // A datagram read over `session`: a keep-alive is answered at once (KeepAlive.hpp); an input
@@ -538,17 +553,24 @@
         }
     }
 
-    // On the loop: the live match starts and its lobby, if any, closes.
+    // On the loop: the live match starts and its lobby, if any, closes. Logs nothing.
+    bool tryStart(const LiveMatchSetup& start)
+    {
+        if (!live.start(start))
+        {
+            return false;
+        }
+        lobbies.closeStarted(start.match);
+        return true;
+    }
+
+    // On the loop: the first try of a start.
     // A match that cannot start (deleted or ended meanwhile, gone, a bad size, the store failing)
-    // is logged once; one that is live already is not news.
+    // is logged once, here; one that is live already is not news.
     bool startLive(const LiveMatchSetup& start)
     {
         const bool already = live.find(start.match) != nullptr;
-        const bool ok = live.start(start);
-        if (ok)
-        {
-            lobbies.closeStarted(start.match);
-        }
+        const bool ok = tryStart(start);
         if (!ok && !already)
         {
             log("skyloftball-server: match " + std::to_string(start.match) +
@@ -558,10 +580,58 @@
         return ok;
     }
 
+    // On the loop: a lobby's countdown ended. The lobby will not ask again, so a start that fails
+    // is kept for the tick to try again.
+    void startFromLobby(const LiveMatchSetup& start)
+    {
+        if (startLive(start) || live.find(start.match) != nullptr)
+        {
+            return;
+        }
+        const auto now = Clock::now();
+        lateStarts.push_back(LateStart{start, now + START_RETRY_GAP, now + START_RETRY_SPAN});
+    }
+
+    // Tries the late starts that are due and have a player connected; those that are live by now
+    // or out of time are forgotten. Every try uses the store on the loop, so a failed one ends the
+    // round: the others follow on the next ticks.
+    void retryStarts(Clock::time_point now)
+    {
+        std::erase_if(lateStarts,
+                      [&](const LateStart& late)
+                      { return now >= late.until || live.find(late.setup.match) != nullptr; });
+        for (LateStart& late : lateStarts)
+        {
+            if (now < late.next || (!online(late.setup.host) && !online(late.setup.guest)))
+            {
+                continue;
+            }
+            if (!tryStart(late.setup))
+            {
+                // Counted from the end of the try: a failing store may have taken its time.
+                late.next = Clock::now() + START_RETRY_GAP;
+                break;
+            }
+            log("skyloftball-server: match " + std::to_string(late.setup.match) +
+                " started late, after its first try had failed");
+        }
+    }
+
+    // The session an account's match datagrams go to; 0 when it is offline.
+    uint64_t sessionFor(AccountId account) const
+    {
+        auto p = playSession.find(account);
+        return p != playSession.end() ? p->second : push.sessionOf(account);
+    }
+
+    bool online(AccountId account) const
+    {
+        return listener.isOpen(sessionFor(account));
+    }
+
     void sendTo(AccountId account, std::string_view text)
     {
-        auto p = playSession.find(account);
-        listener.send(p != playSession.end() ? p->second : push.sessionOf(account), text);
+        listener.send(sessionFor(account), text);
     }
 
     void tick()
@@ -571,6 +641,7 @@
         const auto now = Clock::now();
         push.tick(now);
         listener.tick(now);
+        retryStarts(now);
         std::erase_if(touched,
                       [&](const auto& entry) { return now - entry.second >= std::chrono::minutes(1); });
     }
